In the demo's expense classification, MG_catec.xml, the TIPO of every code is typed by hand, although it follows from the codes. A ".00" code is Sintética when other codes share its first four parts, and every other code is Analítica. Whoever adds a code under 3.3.90.36.00 must remember to change that row too, and nothing notices if they forget. TIPO should always agree with the codes in the table, and the file should keep today's content. A demo table row whose number of values differs from its number of fields should be refused with an error.

The classification table of the demo has three columns, CODIGO, DESCRICAO and TIPO, and all three are literals in each row. The comment above the table already states the rule behind the third one: the Sintética codes head the Analítica codes that share their first four parts, and other ".00" codes stand alone as Analítica. So TIPO carries no information of its own. It is a function of the set of codes, kept in step by hand.

That is fragile because the type of one row depends on other rows. Suppose someone adds 3.3.90.36.01 to the sample. The new row is Analítica, which is easy to get right, but 3.3.90.36.00 now heads it and should become Sintética. In the present lines that row keeps whatever was typed, which is "Analítica", and the packet is saved with a heading marked as a detail code. The file is still perfectly valid XML, so the mistake would probably surface only when somebody uses the demo.

I want to compute the column instead of checking it. A check would leave the fourteen typed values in place and add a second statement of the same rule beside them. Once the rule exists in code, the typed values have no purpose, so the rows should hold only a code and a description. A small function, ComTipo, takes the finished packet, appends the TIPO field with its present width of 15, and appends one value to each row. Since it appends, TIPO stays the last column, after CODIGO and DESCRICAO.

A simpler rule would be to look only at the ending and call every ".00" code Sintética. That would be wrong for this very table: 3.1.90.92.00, 3.3.90.36.00, 3.3.91.39.00, 4.4.90.51.00 and 4.4.90.52.00 all end in ".00" and are Analítica today, because nothing sits under them. The function therefore needs both conditions, the ending and the presence of another code with the same first four parts.

For the shared part I take everything up to and including the last point. For 3.1.90.11.00 this gives "3.1.90.11.", and the code equals that prefix plus "00". The rows 3.1.90.11.01 and 3.1.90.11.05 have the same prefix, so the result is "Sintética", as typed now. For 3.3.91.39.00 the prefix is "3.3.91.39.". The code 3.3.90.39.05 looks similar, but its prefix is "3.3.90.39.", so it does not count and the result is "Analítica", also as typed now. Keeping the final point in the prefix means that whole parts are compared, not just leading characters.

Going through the other rows gives the same agreement. 3.3.90.30.00 has .01, .07 and .16 under it, and 3.3.90.39.00 has .05, so both come out Sintética. The codes that do not end in ".00" fail the first condition and come out Analítica. The codes, descriptions and row order stay as they are, so the packet handed to SalvaPacoteXml holds the same values as before. With 3.3.90.36.01 added, the heading 3.3.90.36.00 would turn into "Sintética" without anyone touching its row.

A code must not count as its own child, so the search skips any row whose code equals the one being classified. This also means that a code repeated by accident does not turn itself into a heading. A code with no point at all gets an empty prefix, because rfind returns npos and adding one wraps to zero. Such a code is simply Analítica unless it is literally "00" and another code without a point exists, which is not a form this table uses.

Appending a column makes one existing habit of Tabela dangerous. Today it accepts a row shorter than the field list and stores fewer values. If a description were forgotten, the appended type would land in the position of DESCRICAO and the row would have no TIPO, which is worse than a missing last value. For example, a row of just {"3.3.90.36.00"} becomes a one-value Linha today. I want Tabela to refuse it, with the message "tabela da demo: linha com 1 valores para 2 campos".

I choose std::logic_error for that, because the rows are literals in the source and a wrong count is a programming slip, not something a user can cause or repair. The comparison is for inequality, so a row with too many values is refused as well. The check sits in Tabela, so it covers each table built through it, not just the classification. The argument is evaluated before SalvaPacoteXml runs, so a refused table is not written.

The cost of the search is quadratic in the number of rows, since each ".00" code may scan the whole table. With fourteen rows this is irrelevant, and a map of prefixes would only add code to read. Inside the loop I copy the code into a local string before appending to the row, because push_back may move the row's values and a reference into them would then be unsafe to use.

A test should build the demo, read MG_catec.xml back with LePacoteXml, and pin the three fields in order and the type of each of the fourteen codes. The most useful rows are 3.3.90.39.00 as Sintética next to 3.3.91.39.00 as Analítica, since they differ only in the modality, and 3.3.90.36.00 as a lone ".00" code. The helpers have internal linkage, so the wrong-count refusal cannot be reached from a test directly. Building the demo does pass every existing row through that check, though. On the header side, the code now needs algorithm and stdexcept, and I would also include utility and vector directly, because std::move and std::vector are used here.

@@ -1,7 +1,11 @@
 // The court's expense classification for the demo: a small sample of the five code tables
 // the import window reads, in the XML data-packet format, in the folder of the court's
 // tables (the demo's "TABDEF").
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/configuracao.h"
 #include "data/pacote_xml.h"
@@ -12,11 +16,16 @@
 namespace {
 
 // Builds a packet in which every value is text: each row's C strings become text Valors in order.
-// A row shorter than the field list simply holds fewer values. The field list is moved in.
+// A row must hold one value per field; any other count is a slip in the tables below and throws
+// std::logic_error. The field list is moved in.
 PacoteDados Tabela(std::vector<DefCampo> campos, const std::vector<std::vector<const char*>>& linhas) {
   PacoteDados p;
   p.campos = std::move(campos);
   for (const auto& l : linhas) {
+    if (l.size() != p.campos.size()) {
+      throw std::logic_error("tabela da demo: linha com " + std::to_string(l.size()) + " valores para " +
+                             std::to_string(p.campos.size()) + " campos");
+    }
     Linha r;
     for (const char* v : l) r.push_back(Valor(v));
     p.linhas.push_back(std::move(r));
@@ -27,6 +36,24 @@
 // Shorthand for a String field of a given width. Every column of the demo tables uses it, so codes
 // such as "3.1.90.11.00" and "90" stay text.
 DefCampo Texto(const char* nome, int tamanho) { return {nome, TipoCampo::String, tamanho}; }
+
+// Adds the last column, TIPO, to the classification, whose rows hold CODIGO first. A code that
+// ends in ".00" and shares its first four parts with another code is "Sintética"; the rest are
+// "Analítica".
+PacoteDados ComTipo(PacoteDados p) {
+  // "3.1.90.11.01" -> "3.1.90.11."
+  const auto prefixo = [](const std::string& c) { return c.substr(0, c.rfind('.') + 1); };
+  p.campos.push_back(Texto("TIPO", 15));
+  for (Linha& l : p.linhas) {
+    const std::string codigo = *l[0].Texto();
+    const bool sintetica = codigo == prefixo(codigo) + "00" &&
+                           std::any_of(p.linhas.begin(), p.linhas.end(), [&](const Linha& o) {
+                             return *o[0].Texto() != codigo && prefixo(*o[0].Texto()) == prefixo(codigo);
+                           });
+    l.push_back(Valor(sintetica ? "Sintética" : "Analítica"));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -51,27 +78,27 @@
   // creates the TABDEF folder.
   const std::string pasta = base + "TABDEF" + std::string(1, SeparadorLocal());
 
-  // The codes marked Sintética (3.1.90.11.00, 3.3.90.30.00 and 3.3.90.39.00) head the Analítica
-  // codes that share their first four parts. Other ".00" codes, such as 3.3.90.36.00, stand alone
-  // as Analítica.
+  // TIPO is not typed here: ComTipo works it out from the codes. 3.1.90.11.00, 3.3.90.30.00 and
+  // 3.3.90.39.00 come out Sintética, as they head the codes that share their first four parts.
+  // Other ".00" codes, such as 3.3.90.36.00, stand alone and come out Analítica.
   SalvaPacoteXml(pasta + "MG_catec.xml",
-                 Tabela({Texto("CODIGO", 20), Texto("DESCRICAO", 240), Texto("TIPO", 15)},
-                        {
-                            {"3.1.90.11.00", "Vencimentos e Vantagens Fixas - Pessoal Civil", "Sintética"},
-                            {"3.1.90.11.01", "Vencimento e Salários", "Analítica"},
-                            {"3.1.90.11.05", "Gratificação por Exercício de Cargo", "Analítica"},
-                            {"3.1.90.92.00", "Despesas de Exercícios Anteriores", "Analítica"},
-                            {"3.3.90.30.00", "Material de Consumo", "Sintética"},
-                            {"3.3.90.30.01", "Combustíveis e Lubrificantes Automotivos", "Analítica"},
-                            {"3.3.90.30.07", "Gêneros de Alimentação", "Analítica"},
-                            {"3.3.90.30.16", "Material de Expediente", "Analítica"},
-                            {"3.3.90.36.00", "Outros Serviços de Terceiros - Pessoa Física", "Analítica"},
-                            {"3.3.90.39.00", "Outros Serviços de Terceiros - Pessoa Jurídica", "Sintética"},
-                            {"3.3.90.39.05", "Serviços Técnicos Profissionais", "Analítica"},
-                            {"3.3.91.39.00", "Outros Serviços de Terceiros - Intraorçamentário", "Analítica"},
-                            {"4.4.90.51.00", "Obras e Instalações", "Analítica"},
-                            {"4.4.90.52.00", "Equipamentos e Material Permanente", "Analítica"},
-                        }));
+                 ComTipo(Tabela({Texto("CODIGO", 20), Texto("DESCRICAO", 240)},
+                                {
+                                    {"3.1.90.11.00", "Vencimentos e Vantagens Fixas - Pessoal Civil"},
+                                    {"3.1.90.11.01", "Vencimento e Salários"},
+                                    {"3.1.90.11.05", "Gratificação por Exercício de Cargo"},
+                                    {"3.1.90.92.00", "Despesas de Exercícios Anteriores"},
+                                    {"3.3.90.30.00", "Material de Consumo"},
+                                    {"3.3.90.30.01", "Combustíveis e Lubrificantes Automotivos"},
+                                    {"3.3.90.30.07", "Gêneros de Alimentação"},
+                                    {"3.3.90.30.16", "Material de Expediente"},
+                                    {"3.3.90.36.00", "Outros Serviços de Terceiros - Pessoa Física"},
+                                    {"3.3.90.39.00", "Outros Serviços de Terceiros - Pessoa Jurídica"},
+                                    {"3.3.90.39.05", "Serviços Técnicos Profissionais"},
+                                    {"3.3.91.39.00", "Outros Serviços de Terceiros - Intraorçamentário"},
+                                    {"4.4.90.51.00", "Obras e Instalações"},
+                                    {"4.4.90.52.00", "Equipamentos e Material Permanente"},
+                                })));
   SalvaPacoteXml(pasta + "MG_TabCategoria.xml",
                  Tabela({Texto("CATEGORIA", 1), Texto("NOME", 60)},
                         {{"3", "DESPESAS CORRENTES"}, {"4", "DESPESAS DE CAPITAL"}}));
